The suite covers typing into a text label with a single case: "xy" typed over "ABC" in an uppercase label and then kept. No test covers the length limit, the allowed characters, closing the editor with its contents discarded, or retyping the text the label already has. The notes box test also promises focus loss in its name but never checks it. Please cover these cases, including what the label stores and reports as an edit, so that a regression in text entry fails a test. Keep the existing checks as strict as they are.

The one typing scenario in the suite selects the whole text of an uppercase label's open editor, inserts "xy", expects "XY" and then goes on to pump the message loop. That proves the capitals, but it involves neither a length limit nor a character set. A label whose editor ignored `max_len` or `allowed_characters` would pass it unchanged, because "xy" goes against neither.

The notes box test has a different problem: its name does not match its body. `TextEditReportsChangesAndFocusLoss` collects `on_text_changed`, sets "notes" twice, and ends with the `ENTER TEXT` prompt. Nothing is connected to `on_focus_lost`, although `TextEdit` declares that signal with a string argument. If the box stopped announcing focus loss, a test with that very name would still pass, and that is worse than having no such test.

I want to fix both without repeating the same setup lines in every new case. Connecting a signal so that its texts land in a `StringArray` is already spelled out as a lambda three times, so `Owner` is the natural place for it. A `collect` member takes the signal and the array and connects on behalf of the owner itself, so the connection still goes away through `unlink_all` in the destructor.

Typing gets a small free function, `type_over`, which selects a range and inserts text at the caret. I pass the range explicitly instead of always selecting everything, because the length limit is most interesting when only part of the text is replaced. Calling `setText` on the editor would be shorter, but it replaces the contents programmatically, and in JUCE it does not go through the input filter. `insertTextAtCaret` does, and the existing uppercase case already relies on it.

For the limits I use a table of cases, each with its own fresh label. One row has no limits and expects "ab 12" to go in as it is. Another allows only digits without uppercase, so "a1b2c3d4" should become "1234". A third has `max_len` 3 with uppercase and an empty character set, so "abcd" should become "ABC". The last row combines digits, uppercase and the limit of 3.

That last row is worth the most, because it pins down the order of the steps. The filter is documented to remove the characters that are not allowed first and then to cut, so "a1b2c3d4" reduces to "1234" and then to "123". If the cut came first, "a1b" would remain and only "1" would survive. The uppercase scenario as it stands cannot tell these two orders apart.

Each row then closes the editor with `hideEditor (false)` and expects exactly one edit report holding the accepted text, with `label.text` equal to it. This matters because a filter could show the right thing while the label stored or announced something else. All the rows start from an empty label, so every accepted text is a real change and must be reported.

The length limit also needs a case of its own, because it applies to the text that results and not to the typed string alone. With "WXY" in the editor and a limit of 3, typing "z" at position 3 must leave "WXY". When the first character is selected, two characters stay and one place is free, so typing "ab" must give "AXY". A filter that compared only the typed length with the limit would let both insertions through whole, giving "WXYZ" and "ABXY".

The next question is when typing must not count as an edit. Typing "xyz" and closing with `hideEditor (true)` has to leave "ABC" in place. Typing "abc" into an uppercase label holding "ABC" and keeping it also changes nothing, since the editor already shows "ABC". In both cases I expect the editor to be gone, `getText` and `text` to be "ABC", no edit reports, and no calls to the existing `TextChangeCounter`.

In that test I set the starting text with `set_text` before the listener is added, so the count covers the typing alone. One label serves both cases in turn, and the checks on its text run after each closing. The report and listener checks come after the loop, where a single unwanted announcement from either case is enough to fail them.

I deliberately do not pump the message loop while an editor is open in the new label tests. The label is not on the desktop, so it has no keyboard focus, and JUCE's label can commit and close its editor when a queued change notification arrives in that state. Pumping could therefore delete the editor pointer I am using, or keep a text that the test means to discard. What the editor shows and what closing it stores are both available at once, so these checks do not need the queue.

For the notes box I connect `on_focus_lost` next to `on_text_changed` and first check that setting the text has not produced a focus report. Then I call `focusGained` and `focusLost` directly, since both are public overrides. Real focus would need a desktop window and a window manager that cooperates, which makes the test fragile for no gain. Calling `focusGained` first keeps the sequence realistic in case the loss handler depends on the box having had the focus.

I expect the focus report to be a single "notes". The argument is probably the current text, as the signal's string type and the parallel with `on_text_changed` suggest, and I pump once before the check so that it does not matter whether the report is immediate or posted. The `has_focus` flag stays out of the test, because the announcement is what other code can listen to.

The uppercase test keeps all its expectations and moves to the shared helpers: `{ 0, 3 }` selects the whole of "ABC", and "xy" still has to show as "XY". The comment above the notes box test needs to mention the focus report, and the file's opening comment should say that an `Owner` collects signal texts. Only the tests are affected, so nothing changes for callers of the widgets.

@@ -1,6 +1,6 @@
 /*
  * Exercises TextLabel and TextEdit through real JUCE components. A counting listener shows when
- * set_text announces a change. Signal connections are made with an Owner that drops them as it is
+ * set_text announces a change. An Owner collects the texts of signals and disconnects when it is
  * destroyed. The message loop is pumped wherever the editor reports changes asynchronously. The
  * label's own painting is sampled by its most opaque pixel and compared with named theme colours.
  */
@@ -25,7 +25,27 @@
     // Declared after the label in each test, so it is destroyed first; unlink_all then drops its
     // connections before the label's signals go away.
     ~Owner() override { unlink_all(); }
+
+    // Appends every text the signal carries to texts, which must live as long as the emissions.
+    void collect (Signal<juce::String>& signal, juce::StringArray& texts)
+    {
+        add_to (signal, [&texts] (juce::String t) { texts.add (t); });
+    }
+
+private:
+    void add_to (Signal<juce::String>& signal, const Signal<juce::String>::Slot& slot)
+    {
+        signal.add_connection (this, slot);
+    }
 };
+
+// Types over the selected part of the editor's text. Unlike setText, the insert goes through the
+// editor's input filter, as typed and pasted text does.
+void type_over (juce::TextEditor& editor, juce::Range<int> selected, const juce::String& typed)
+{
+    editor.setHighlightedRegion (selected);
+    editor.insertTextAtCaret (typed);
+}
 
 // The most opaque pixel of the label's own drawing: the core of a glyph.
 juce::Colour text_colour_of (TextLabel& label)
@@ -80,14 +100,13 @@
 
     Owner owner;
     juce::StringArray changing, edited;
-    label.on_text_changing.add_connection (&owner, [&] (juce::String t) { changing.add (t); });
-    label.on_text_edited.add_connection (&owner, [&] (juce::String t) { edited.add (t); });
+    owner.collect (label.on_text_changing, changing);
+    owner.collect (label.on_text_edited, edited);
     label.showEditor();
     auto* editor = label.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
-    // Selecting everything makes the insert replace "ABC"; the typed "xy" is shown as "XY".
-    editor->setHighlightedRegion ({ 0, editor->getTotalNumChars() });
-    editor->insertTextAtCaret ("xy");
+    // The selection covers all of "ABC"; the typed "xy" is shown as "XY".
+    type_over (*editor, { 0, 3 }, "xy");
     EXPECT_EQ (editor->getText(), "XY");
     // The editor announces its changes through the message queue.
     pump_message_loop (30);
@@ -100,6 +119,88 @@
     EXPECT_EQ (label.text, "XY");
 }
 
+// Characters that are not allowed go first, then max_len cuts the rest: "a1b2c3d4" keeps "123".
+// Closing the editor stores and reports exactly what it accepted.
+TEST_F (TextLabelTest, OpenEditorAcceptsOnlyWhatItsLimitsAllow)
+{
+    struct Case { float uppercase; float max_len; const char* allowed; const char* typed; const char* accepted; };
+    const Case cases[] = {
+        { 0.0f, 0.0f, "", "ab 12", "ab 12" },
+        { 0.0f, 0.0f, "0123456789", "a1b2c3d4", "1234" },
+        { 1.0f, 3.0f, "", "abcd", "ABC" },
+        { 1.0f, 3.0f, "0123456789", "a1b2c3d4", "123" },
+    };
+    for (const auto& c : cases)
+    {
+        TextLabel label (nullptr, "");
+        label.setBounds (0, 0, 200, 40);
+        label.only_uppercase = c.uppercase;
+        label.max_len = c.max_len;
+        label.allowed_characters = c.allowed;
+        label.make_editable();
+        Owner owner;
+        juce::StringArray edited;
+        owner.collect (label.on_text_edited, edited);
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        type_over (*editor, { 0, 0 }, c.typed);
+        EXPECT_EQ (editor->getText(), c.accepted);
+        label.hideEditor (false);
+        EXPECT_EQ (edited, juce::StringArray (c.accepted));
+        EXPECT_EQ (label.text, c.accepted);
+    }
+}
+
+// A full editor takes no more, while a selection frees as many places as it covers.
+TEST_F (TextLabelTest, LengthLimitCountsTheTextThatStays)
+{
+    TextLabel label (nullptr, "WXY");
+    label.setBounds (0, 0, 200, 40);
+    label.only_uppercase = 1.0f;
+    label.max_len = 3.0f;
+    label.make_editable();
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    type_over (*editor, { 3, 3 }, "z");
+    EXPECT_EQ (editor->getText(), "WXY");
+    type_over (*editor, { 0, 1 }, "ab");
+    EXPECT_EQ (editor->getText(), "AXY");
+    label.hideEditor (true);
+}
+
+// The message loop is not pumped here: without the focus, a queued change could close the editor.
+TEST_F (TextLabelTest, DiscardedOrUnchangedTypingIsNoEdit)
+{
+    TextLabel label (nullptr, "");
+    label.setBounds (0, 0, 200, 40);
+    label.only_uppercase = 1.0f;
+    label.make_editable();
+    label.set_text ("ABC");
+    TextChangeCounter counter;
+    label.addListener (&counter);
+    Owner owner;
+    juce::StringArray edited;
+    owner.collect (label.on_text_edited, edited);
+
+    struct Case { const char* typed; bool discard; };
+    for (const auto& c : { Case { "xyz", true }, Case { "abc", false } })
+    {
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        type_over (*editor, { 0, 3 }, c.typed);
+        label.hideEditor (c.discard);
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (label.getText(), "ABC") << c.typed;
+        EXPECT_EQ (label.text, "ABC") << c.typed;
+    }
+    EXPECT_TRUE (edited.isEmpty());
+    EXPECT_EQ (counter.count, 0);
+    label.removeListener (&counter);
+}
+
 // Enabled draws text_normal, disabled draws text_disabled, and disabled plus greyed out draws
 // grayed_out_label; the final screenshot is painted over the panel background.
 TEST_F (TextLabelTest, DrawsInItsStateColour)
@@ -145,18 +246,26 @@
 }
 
 // The second identical set_text adds no entry, so changed holds "notes" once; an empty edit
-// prompts with "ENTER TEXT".
+// prompts with "ENTER TEXT". Losing the focus reports the text once.
 TEST_F (TextLabelTest, TextEditReportsChangesAndFocusLoss)
 {
     TextEdit edit (nullptr);
     Owner owner;
-    juce::StringArray changed;
-    edit.on_text_changed.add_connection (&owner, [&] (juce::String t) { changed.add (t); });
+    juce::StringArray changed, lost;
+    owner.collect (edit.on_text_changed, changed);
+    owner.collect (edit.on_focus_lost, lost);
     edit.set_text ("notes");
     pump_message_loop (30);
     edit.set_text ("notes");
     pump_message_loop (30);
     EXPECT_EQ (changed, juce::StringArray ("notes"));
     EXPECT_EQ (edit.getTextToShowWhenEmpty(), "ENTER TEXT");
-}
-}
+
+    EXPECT_TRUE (lost.isEmpty());
+    // Called directly: an editor that is not on the desktop cannot take the real focus.
+    edit.focusGained (juce::Component::focusChangedDirectly);
+    edit.focusLost (juce::Component::focusChangedDirectly);
+    pump_message_loop (30);
+    EXPECT_EQ (lost, juce::StringArray ("notes"));
+}
+}
